`clickSpreadDb` misreports the spread of clicks near either end of a signal. When a window reaches past the last sample, the missing part is counted as if it were as loud as the rest. When fewer than 3 ms precede a click, the before side comes out absurdly large. The measure should count only the energy of samples that exist, so that tests judge engines on real output.

`clickSpreadDb` is meant to compare two energies, but its `energy` lambda reconstructs each one from `rms`. It squares the level and multiplies it by `to - from`. The opening comment says that `rms` cuts its range at the end of the signal, so the level is the mean over the samples that exist, while the factor is still the full window length. For a window that is cut short, the product is therefore too large by the ratio of the two lengths. The segment loop only guarantees that the segment itself fits in `x`. The after window reaches 60 ms beyond the loudest millisecond and can easily leave the signal.

Take a signal of 10332 samples with a period of 8000 and the loudest window at 9900. The after window runs from 10032 to 12540, which is 2508 positions, of which only 300 exist. If those 300 samples hold an energy of 0.001 and the click window holds 1.0, the true spread is -30 dB. The present code scales 0.001 by 2508 / 300 and reports about -20.8 dB. The click window can be cut as well: with 10000 samples and the same loudest position, it has 144 real samples out of 176, so the divisor is too large and the before side reads about 0.9 dB too low. Summing the squares directly gives the true energies in both cases.

The start of the signal has a related fault. The `std::min` protects the start of the before window, but its end, `loudest - 3 * millisecond`, is unsigned too. With a period of 400 and the loudest window at 120, that end wraps to a value near the top of `std::size_t`. `rms` then averages the whole signal, and the result is multiplied by roughly 1.8e19. This needs a very short period, since segments begin a quarter period in, but the comment there suggests that wrapping is already dealt with. With signed positions the window is simply empty, its energy is 0 and the spread is minus infinity, which fits a side that has no samples.

I could clamp `to` inside the lambda and keep the product with the squared level, but that repeats the cut that `rms` makes and leaves the wrapped end to be handled separately. Making `rms` divide by the full length would be worse, because it would change a level measure that other tests call directly. A direct sum over signed positions, limited at both ends, covers both faults in one place and makes the `std::min` unnecessary. The opening comment has to change with it, because the click measure no longer rests on `rms`.

For windows that lie wholly inside the signal, the result stays the same apart from floating-point rounding. The number of values returned does not change either, and an after window that starts past the end still gives minus infinity. The vocoder test places its noise clicks in the middle of each period, so its windows probably never reach an end, though that should be checked. A test should pin down a click whose after window is cut, comparing the result with a hand-computed energy ratio, and a click with fewer than 3 ms before it.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable test signals, measures engine output by level, click spread, kinks, onsets
  * and SNR, and creates V3 engines with their factors set. The noise-based generators draw from a
- * seeded random source, so a test sees the same samples on each run. The level and click measures
- * rest on rms, which cuts its range at the end of the signal, so their windows may reach past it.
+ * seeded random source, so a test sees the same samples on each run. The level measures rest on
+ * rms, which cuts its range at the end of the signal, so their windows may reach past it. The click
+ * spread sums energy instead, over just those samples of its windows that exist.
  */
 #include "tests/dsp/stretch/support/V3TestSupport.h"
 
@@ -132,25 +133,34 @@
 
 std::vector<double> clickSpreadDb (const std::vector<float>& x, std::size_t period, Around side)
 {
-    constexpr std::size_t millisecond = 44;
-    const auto energy = [&x] (std::size_t from, std::size_t to) {
-        const double level = rms (x, from, to);
-        return level * level * static_cast<double> (to - from);
+    constexpr long millisecond = 44;
+    const long frames = static_cast<long> (x.size());
+    const long step = static_cast<long> (period);
+    // Positions are signed, so a window may begin or end before the signal as well as reach past
+    // it. Samples that do not exist add nothing; a window with none at all has an energy of 0.
+    const auto energy = [&x, frames] (long from, long to) {
+        const long end = std::min (to, frames);
+        double sum = 0.0;
+        for (long i = std::max (from, 0L); i < end; ++i)
+        {
+            const double v = x[static_cast<size_t> (i)];
+            sum += v * v;
+        }
+        return sum;
     };
     std::vector<double> spread;
     // Segments begin a quarter period in, so a click near a multiple of the period lies inside its
     // segment instead of being split between two.
-    for (std::size_t segment = period / 4; segment + period <= x.size(); segment += period)
-    {
-        std::size_t loudest = segment;
-        for (std::size_t at = segment; at + millisecond < segment + period; at += 4)
+    for (long segment = step / 4; segment + step <= frames; segment += step)
+    {
+        long loudest = segment;
+        for (long at = segment; at + millisecond < segment + step; at += 4)
             if (energy (at, at + millisecond) > energy (loudest, loudest + millisecond))
                 loudest = at;
         // The 3 ms next to the loudest window are left out, so the click itself does not count as
-        // spread. The min keeps the unsigned start from wrapping when fewer than 30 ms precede the
-        // click.
+        // spread.
         const double outside = side == Around::after ? energy (loudest + 3 * millisecond, loudest + 60 * millisecond)
-                                                     : energy (loudest - std::min (loudest, 30 * millisecond), loudest - 3 * millisecond);
+                                                     : energy (loudest - 30 * millisecond, loudest - 3 * millisecond);
         spread.push_back (10.0 * std::log10 (outside / energy (loudest - millisecond, loudest + 3 * millisecond)));
     }
     return spread;
